When building or showing the demo's table view throws, the exception leaves main, so the program aborts and the module's shutdown is skipped. The demo should instead report the reason on the error log, shut the module down and exit with a non-zero code, so that whoever runs it sees what failed.

At present main does everything itself: it creates the QApplication, calls InitializeApp_DevExpress, declares the table and, at the end, stores the result of app.exec(), calls FinalizeApp_DevExpress and returns. Nothing catches an exception, so any throw after start-up ends in std::terminate. What is then printed depends on the runtime, and FinalizeApp_DevExpress never runs. Throwing is a normal way for these libraries to report a mistake: BuildTableView raises EAssertionFailed without a source or table, and the view's Columns uses a checked at().

I move the demo's work into a function, ShowDemo, and leave start-up, the try block and shutdown in main. A try block around the present body would also catch the exception, but it would indent the whole body, and the handler would share a function with the setup code. Letting the QApplication free the module during unwinding is not good enough either, because the module handles fonts and settings and should go while the application object is still whole. The handler for std::exception logs what(). I expect the library's own exceptions to derive from it, but that still has to be checked, so a catch-all handler covers any other type with a fixed text.

Take a view that ends up with two columns when Columns(2) is asked for. Today the std::out_of_range escapes main and the process aborts. With the new code the log gets "GridTableDemo: " followed by the exception's text, FinalizeApp_DevExpress runs and the exit code is 1. When the window is closed normally and the event loop returns 0, the exit code is 0 both before and after.

One order changes on the normal path: the grid, source and table are now destroyed before FinalizeApp_DevExpress instead of after it. That is probably the safer order, since views are meant to be freed while the module exists. An exception from InitializeApp_DevExpress itself stays outside the try block, because there may then be no module to shut down. A check by hand should force a throw inside ShowDemo and confirm the logged text and the exit code of 1.

@@ -10,10 +10,10 @@
 
 #include <QApplication>
 
-int main(int argc, char** argv)
+#include <exception>
+
+static int ShowDemo()
 {
-    QApplication app(argc, argv);
-    InitializeApp_DevExpress();
     da::TDADataTable table;
     // Fields are reached by position below, in the order they are added here: 0 Name, 1 Dept, 2
     // Fee, 3 Paid, 4 Visit. Columns(1), Columns(2) and the footer's column 2 use the same
@@ -78,7 +78,21 @@
     view->DataController()->SelectRecord(5);
     grid.resize(760, 520);
     grid.show();
-    const int result = app.exec();
+    return QApplication::exec();
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    InitializeApp_DevExpress();
+    int result = 1; // kept when ShowDemo throws
+    try {
+        result = ShowDemo();
+    } catch (const std::exception& e) {
+        qCritical("GridTableDemo: %s", e.what());
+    } catch (...) {
+        qCritical("GridTableDemo: unknown exception");
+    }
     FinalizeApp_DevExpress();
     return result;
 }
